The block runner tests check the outputs only after runBlock returns, with a plug-in that writes no audio, so clearing them after process instead of before would go unnoticed. Several promises in BlockRunner.h and Plugin.h have no case here: outputs shared with inputs keep their samples, null outputs are allowed, clearing stops at the block's length, writesEveryOutput leaves outputs uncleared, and an exception from process reaches the caller with the floating-point mode restored. Please cover these, including the MIDI out of the block after a throw, since every adapter relies on them.

The first test in this file already pins the order of the shared steps through the string "PTpM", and it checks that the channel still holds 1.0f when the transport is asked for. What it says about clearing is weaker than it looks. The check that channel equals sixteen zeros runs after runBlock has returned, and the process of StepPlugin records events and tempo and copies echo into midiOut, but it never looks at context.outputs.

Take that test's own input: sixteen samples of 1.0f. If the runner cleared them before process, the final check would see zeros. If it cleared them after process, the final check would see the same zeros, and a real plug-in would have had its audio wiped. Both orders pass today. The cause is that the observation is made at the wrong moment, so the remedy is to have the plug-in record what it finds in its outputs while process runs.

I therefore let StepPlugin copy each output's samples, for numFrames frames, into one vector per output. Writing a marker from process and checking that it survives would also catch a late clear. However, it would say nothing about what the plug-in was given, and that is the very thing the in-place and uncleared cases are about. Recording serves all of them with one mechanism, and it leaves the channel untouched, so the existing check on channel keeps its meaning.

The floating-point mode has a similar gap. StepHost checks the flush bits during fillTransport, but nothing checks them during process, where denormals actually cost time. The mask comparison is now needed in three places: the transport, process, and the state after a throw. I move it into a small function next to the test classes, and fillTransport uses it with the same expression, so transportFlushes means what it meant before.

Next come the outputs that must not be cleared. The comment on clearOutputs says it zeroes each output that is not also one of the inputs, which means any input and not merely the one at the same index. A same-index example would let a comparison of outputs[i] with inputs[i] pass, so I cross them. The inputs are a channel of 0.25f and one of 0.5f, and output 0 is the second of these. In process, output 0 must show three samples of 0.5f. An index-wise comparison would find 0.25f's pointer there, decide they differ, and zero the plug-in's input.

The same case can carry two more promises cheaply. Output 1 is a channel of its own filled with 0.75f, four samples long, while the block has three frames. The plug-in must see three zeros, and afterwards the buffer must read 0.0f, 0.0f, 0.0f, 0.75f, because clearing covers only the first numFrames samples. Output 2 is null, which Block allows, so the recorder has to test the pointer before it copies and stores an empty vector in that position. The unshared input must come through with its 0.25f intact.

The opposite setting is writesEveryOutput, where a plug-in promises to fill everything and the runner leaves its outputs alone. StepPlugin does not keep that promise, and here this is useful: a channel of eight samples at 0.75f should be seen at 0.75f by process and still hold 0.75f afterwards. A runner that ignored the flag would show zeros in both checks. No inputs are passed in this case, so the sharing rule cannot be what preserves the samples.

The last promise concerns exceptions. Process is not supposed to throw, but the declaration of runBlock says what happens if it does: the mode is restored and the exception reaches the caller. I give StepPlugin a switch that makes it throw std::runtime_error after it has written its MIDI, which needs the stdexcept header. The test expects that type, confirms that the mode was on during process, and compares the flush bits with their state before the call. Comparing only those bits matters, because the whole control register on x86 also holds sticky status flags that unrelated arithmetic may set.

Throwing after the MIDI has been written, and not before, is deliberate. With two messages in echo, the failed block leaves process with two messages counted, and no 'M' step may follow, so steps reads "PTp". The next block then writes a single message. Since the count is reset before process, sendMidi must receive exactly one message, at frame 1. If the reset happened only after a successful send, the host would get three, including two from the block that failed.

One limit remains in the exception case. If the test process already runs with the flush bits set, the comparison before and after cannot tell restored from never restored. I prefer that to asserting that the bits start clear, because that would tie the test to compiler and startup settings that have nothing to do with the runner.

I leave reset requests out. They belong to startBlock, and recording them in steps would bring a second subject into the order check without helping the outputs or the exception. The expectations I add all come from the comments in BlockRunner.h and Plugin.h and from the step order already asserted here, so the runner itself should need no change. The opening comment of the file should also mention the two new subjects, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The block steps every adapter shares, seen from an adapter: where its
 // transport and MIDI-out calls fall among them, and MIDI of a block that
-// starts inside the host's run.
+// starts inside the host's run. Also what process finds in its outputs, and
+// what is left behind when it throws.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 using namespace mpc;
 
+bool flushesToZero() {
+    return (FlushToZeroScope::read() & FlushToZeroScope::kFlushBits) == FlushToZeroScope::kFlushBits;
+}
+
 class StepPlugin : public Plugin {
 public:
     StepPlugin() { numOutputs = 1; }
@@ -23,12 +29,22 @@
         steps += 'p';
         events.assign(context.events, context.events + context.numEvents);
         tempo = context.tempo;
+        processFlushes = flushesToZero();
+        outputsAtProcess.assign(static_cast<size_t>(context.numOutputs), {});
+        for (int32_t i = 0; i < context.numOutputs; ++i) {
+            const float* samples = context.outputs[i];
+            if (samples) outputsAtProcess[static_cast<size_t>(i)].assign(samples, samples + context.numFrames);
+        }
         for (const MidiMessage& message : echo) midiOut[numMidiOut++] = message;
+        if (throwing) throw std::runtime_error("process");
     }
     std::string steps;
     std::vector<MidiMessage> events;
     std::vector<MidiMessage> echo;
+    std::vector<std::vector<float>> outputsAtProcess;  // empty for a null output
     double tempo = 0.0;
+    bool processFlushes = false;
+    bool throwing = false;  // after the MIDI is written
 };
 
 // Records what the runner asks of it, and what the block looks like then.
@@ -38,7 +54,7 @@
     void fillTransport(ProcessContext& context) override {
         plugin.steps += 'T';
         outputAtTransport = output[0];
-        transportFlushes = (FlushToZeroScope::read() & FlushToZeroScope::kFlushBits) == FlushToZeroScope::kFlushBits;
+        transportFlushes = flushesToZero();
         context.tempo = 97.0;
     }
     void sendMidi(const MidiMessage* messages, int32_t count) override {
@@ -64,6 +80,9 @@
     EXPECT_EQ(plugin.steps, "PTpM") << "prepare, transport, process, MIDI out";
     EXPECT_TRUE(host.transportFlushes);
     EXPECT_EQ(host.outputAtTransport, 1.0f) << "outputs are cleared after the transport is asked for";
+    EXPECT_TRUE(plugin.processFlushes);
+    ASSERT_EQ(plugin.outputsAtProcess.size(), 1u);
+    EXPECT_EQ(plugin.outputsAtProcess[0], std::vector<float>(16, 0.0f)) << "outputs are cleared before process";
     EXPECT_EQ(channel, std::vector<float>(16, 0.0f));
     EXPECT_EQ(plugin.tempo, 97.0);
     ASSERT_EQ(host.sent.size(), 2u);
@@ -103,4 +122,59 @@
     EXPECT_EQ(plugin.numMidiOut, 0);
 }
 
+// A host that processes in place passes one channel as input and output, not
+// always at the same index; an output may also be null.
+TEST(BlockRunner, OutputsSharedWithInputsKeepTheirSamples) {
+    StepPlugin plugin;
+    plugin.numInputs = 2;
+    plugin.numOutputs = 3;
+    std::vector<float> first(4, 0.25f);
+    std::vector<float> second(4, 0.5f);
+    std::vector<float> third(4, 0.75f);
+    float* inputs[2] = {first.data(), second.data()};
+    float* outputs[3] = {second.data(), third.data(), nullptr};
+    StepHost host(plugin, third.data());
+    runBlock(plugin, Block{inputs, outputs, 3, nullptr, 0, 0}, host);
+    ASSERT_EQ(plugin.outputsAtProcess.size(), 3u);
+    EXPECT_EQ(plugin.outputsAtProcess[0], std::vector<float>(3, 0.5f)) << "output 0 is input 1";
+    EXPECT_EQ(plugin.outputsAtProcess[1], std::vector<float>(3, 0.0f));
+    EXPECT_TRUE(plugin.outputsAtProcess[2].empty());
+    EXPECT_EQ(first, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(third, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f})) << "only the block's frames are cleared";
+}
+
+TEST(BlockRunner, OutputsOfAPluginThatWritesThemAllAreNotCleared) {
+    StepPlugin plugin;
+    plugin.writesEveryOutput = true;
+    std::vector<float> channel(8, 0.75f);
+    float* outputs[1] = {channel.data()};
+    StepHost host(plugin, channel.data());
+    runBlock(plugin, Block{nullptr, outputs, 8, nullptr, 0, 0}, host);
+    ASSERT_EQ(plugin.outputsAtProcess.size(), 1u);
+    EXPECT_EQ(plugin.outputsAtProcess[0], std::vector<float>(8, 0.75f));
+    EXPECT_EQ(channel, std::vector<float>(8, 0.75f));
+}
+
+TEST(BlockRunner, AnExceptionFromProcessLeavesNothingBehind) {
+    StepPlugin plugin;
+    plugin.echo = {{1, 0x90, 60, 100, 3}, {2, 0x80, 60, 0, 3}};
+    plugin.throwing = true;
+    std::vector<float> channel(4);
+    float* outputs[1] = {channel.data()};
+    StepHost host(plugin, channel.data());
+    const Block block{nullptr, outputs, 4, nullptr, 0, 0};
+    const bool flushedBefore = flushesToZero();
+    EXPECT_THROW(runBlock(plugin, block, host), std::runtime_error);
+    EXPECT_EQ(flushesToZero(), flushedBefore);
+    EXPECT_TRUE(plugin.processFlushes);
+    EXPECT_EQ(plugin.steps, "PTp") << "a block that threw sends no MIDI";
+
+    // The next block sends its own message and none of the failed block's.
+    plugin.throwing = false;
+    plugin.echo.pop_back();
+    runBlock(plugin, block, host);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].frame, 1);
+}
+
 }  // namespace
